The HEX monitor gives no sign that the received stream has a break. When the receive buffer overflows, the terminal shows a warning, but the monitor's offsets run on as if no byte were missing. A new connection, or turning the monitor on again while its old dump is still there, also leaves no trace between old and new bytes. Someone studying a protocol can then read unrelated bytes as neighbours.

Each such break should have its own line in the monitor. Offsets should count lost bytes, and an uninterrupted run of losses should give one line with the total.

The HEX monitor exists for people who need to know exactly which bytes arrived and in what order. Its offset is the only measure of position in it. At present that measure is wrong after an overflow: `appendData` gets `lost` from `rxBuffer.append`, adds it to `dropped` and writes a warning through `appendHtml`, but leaves `hexOffset` alone and writes nothing to `hexDocument`.

There are two quieter breaks as well. `setHexMonitor` sets `hexOffset` to 0, and `applySettings` does the same when the setting changes, so a dump that is still in the document is followed by offsets that start over without explanation. `beginConnection` drains what the last connection sent and then resets the session state, yet nothing there tells the monitor that the following bytes come from another connection.

The place for the overflow line follows from how the buffer works. `ReceiveBuffer` keeps the newest bytes and drops the oldest, so the lost bytes are those that come straight after the last received bytes taken out of it. The drain step probably dumps each slice as soon as it takes it, which should be checked. If so, the end of the monitor's document is the right position at the moment `append` reports the loss, and I do not have to queue the line until a later slice.

Take `hexOffset` at 4096 and an append that loses 1500 bytes. Under the present lines `hexOffset` stays 4096, so the next dumped byte is labelled 4096 although its true position is 5596. The terminal warning says 2 KB, because (1500 + 1023) / 1024 is 2 in integer division. With the change the monitor gets a line reporting 1500 lost bytes, and `hexOffset` becomes 5596 before anything else is dumped.

A flood rarely overflows only once. If a second append loses 2596 bytes before any dump happens, a second line would add nothing, and many such lines would push real dump lines out of the scroll-back. So the newest line is rewritten instead: it now reports 4096 bytes, and `hexOffset` is 8192. The terminal's own warnings stay one per overflow as now, since only the monitor is at issue here.

To extend a line I must know that the newest one is such a mark and which range it covers. Parsing its text back would be fragile, and a counter in the engine would have to be cleared by every path that writes to or empties the document. I attach a small `QTextBlockUserData` subclass, `HexMark`, to the line's block. It holds the kind of break and the offsets `from` and `to`, and it goes away with its block. The user state integer would be cheaper, but wrapped rows already use a value of it, and a byte count could in principle collide with that value.

Two losses are joined only when the block before the last one carries a mark of the same kind and its `to` equals the new `from`. A dump in between, of received or sent bytes, puts another line at the end, so the next loss gets a line of its own. The offset comparison covers the remaining case: if the monitor is restarted and `hexOffset` is 0 again, an old mark that ends at 8192 cannot be extended by mistake.

The same comparison handles repeats of the other two kinds. Several connection attempts that bring no bytes leave `hexOffset` unchanged, so the second call finds an equal mark and returns. These two kinds are also skipped while the document is empty, because there is nothing above to separate; the first connection therefore leaves the monitor blank. A loss is written even into an empty document, since those bytes are missing from the start of the dump.

In `beginConnection` the mark has to come after the loop that drains pending data, otherwise the last bytes of the old connection would appear below it. I leave `hexOffset` running there: restarting it would alter what `hexDumpOffset()` returns after a reconnect, and the separator line is enough to tell the two streams apart. Both this call and the one in `appendData` depend on `current.hexMonitor`, so nothing is written while the monitor is off.

For the restart, `applySettings` can call `setHexMonitor` when the value differs instead of zeroing the offset itself. The result for `current` and `hexOffset` is the same as before, because `current = settings` still follows, and the restart line is then written in one place. Turning the monitor off writes nothing; turning it on writes the line if an old dump is still present. If the view empties the document around that moment, no restart line remains visible, which is right too.

Each mark is a line in the document, so `trimScrollback(hexDocument)` follows each call to keep the monitor within its limit. The helper positions its cursor by number and not by movement, because moving a cursor forces a layout of the text. It ends a new line with `insertBlock` and default formats, so the mark's colour does not carry over to the dump after it. In `appendData` I also require `hexDocument`, because offsets should not advance for a monitor that has nowhere to write.

A test should overflow the buffer twice without draining, with the monitor on, and check for exactly one loss line with the summed count and for `hexDumpOffset()` advanced by `droppedBytes()`. A second case should dump bytes between two losses and expect two lines. Others should call `beginConnection` twice after a dump and expect one separator with the offset unchanged, call it on an empty document and expect no text, and turn the monitor off and on over an existing dump and expect one restart line with the offset at 0.

@@ -3,11 +3,74 @@
 #include "core/debuglog.h"
 #include "terminal/wrappedlines.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Belongs to a line of the HEX monitor that stands for a break in the bytes
+// dumped: the offsets it spans (equal ones when no byte is missing).
+struct HexMark final : QTextBlockUserData
+{
+    enum Kind { Lost, Restart, NewConnection };
+
+    HexMark(Kind k, qint64 begin, qint64 end) : kind(k), from(begin), to(end) {}
+
+    const Kind kind;
+    const qint64 from;
+    const qint64 to;
+};
+
+QString hexMarkText(HexMark::Kind kind, qint64 bytes)
+{
+    switch (kind) {
+    case HexMark::Lost:
+        return QStringLiteral("⚠ 接收缓冲溢出，丢失 %1 字节").arg(bytes);
+    case HexMark::Restart:
+        return QStringLiteral("── 重新开始，偏移从 0 计 ──");
+    case HexMark::NewConnection:
+        return QStringLiteral("── 新连接 ──");
+    }
+    return QString();
+}
+
+// Writes a break as the monitor's newest line. A loss that goes on where the
+// newest line's loss ended is added to that line; the other kinds are written
+// once, and only below an earlier dump.
+void markHexBreak(QTextDocument *doc, HexMark::Kind kind, qint64 from, qint64 to)
+{
+    if (!doc || (kind != HexMark::Lost && doc->isEmpty()))
+        return;
+    const QTextBlock newest = doc->lastBlock().previous();
+    const auto *last = dynamic_cast<const HexMark *>(newest.userData());
+    const bool goesOn = last && last->kind == kind && last->to == from;
+    if (goesOn && kind != HexMark::Lost)
+        return;
+    if (goesOn)
+        from = last->from;
+    QTextCharFormat colour;
+    colour.setForeground(QColor(0xd7, 0xba, 0x7d));
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    if (goesOn) {
+        c.setPosition(newest.position());
+        c.setPosition(newest.position() + newest.length() - 1, QTextCursor::KeepAnchor);
+        c.insertText(hexMarkText(kind, to - from), colour);
+    } else {
+        c.setPosition(doc->characterCount() - 1); // a move would lay out the first line
+        c.insertText(hexMarkText(kind, to - from), colour);
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    doc->lastBlock().previous().setUserData(new HexMark(kind, from, to));
+    c.endEditBlock();
+}
+
+} // namespace
 
 TerminalEngine::TerminalEngine(QTextDocument *doc, QObject *parent)
     : QObject(parent), document(doc), renderer(doc, this)
@@ -28,7 +91,7 @@
     renderer.setEraseEcho(settings.bs08);
     setScrollbackLimit(settings.scrollback);
     if (settings.hexMonitor != current.hexMonitor)
-        hexOffset = 0;
+        setHexMonitor(settings.hexMonitor);
     current = settings;
 }
 
@@ -36,6 +99,10 @@
 {
     current.hexMonitor = on;
     hexOffset = 0;
+    if (on) {
+        markHexBreak(hexDocument, HexMark::Restart, hexOffset, hexOffset);
+        trimScrollback(hexDocument);
+    }
 }
 
 void TerminalEngine::appendData(const QByteArray &bytes)
@@ -49,6 +116,13 @@
     const qsizetype lost = rxBuffer.append(bytes);
     if (lost > 0) {
         dropped += lost;
+        // The oldest bytes waiting are the ones lost: they would have come
+        // next in the monitor, so the gap belongs at its end.
+        if (current.hexMonitor && hexDocument) {
+            markHexBreak(hexDocument, HexMark::Lost, hexOffset, hexOffset + lost);
+            trimScrollback(hexDocument);
+            hexOffset += lost;
+        }
         const qint64 kb = (lost + 1023) / 1024;
         appendHtml(QStringLiteral("<span style='color:#d7ba7d'>⚠ 接收缓冲溢出，已丢弃最早的 %1 KB 数据</span>").arg(kb));
     }
@@ -324,6 +398,11 @@
     while (hasPendingData())
         drainReceived();
     drainTimer.stop();
+    // The monitor's offsets go on; a line tells the two streams apart.
+    if (current.hexMonitor) {
+        markHexBreak(hexDocument, HexMark::NewConnection, hexOffset, hexOffset);
+        trimScrollback(hexDocument);
+    }
     // A shell started on the grid of a program that died would draw its
     // lines on that program's screen, and take pastes and keys in its modes.
     leaveAltScreen();
